The navigator re-evaluates all its buttons whenever its data source reports any change, including a new value in one field of the row being edited. No button depends on field values, so filling in a record repeats the whole refresh for nothing. Let the buttons refresh only after changes that can affect them: the set opening or closing, its rows, current record or state changing, or another set or source being attached, and after a click. Make each refresh cheaper too. Which buttons are enabled must stay the same, though a field value will no longer override a button's enabled state set from outside.

The cost sits in how the navigator listens to its source. setDataSource connects DataSource::dataChanged to updateButtons, and dataChanged is the source's catch-all signal: it is documented as any of activeChanged, rowsReset, recordChanged, stateChanged, fieldChanged and dataSetChanged. So each field that takes a new value in the current record runs the navigator's full refresh.

None of that work can change anything in the fieldChanged case. The present updateButtons reads isActive, isEditing, isReadOnly, isEmpty, currentRow, bof, eof and rowCount, and it never looks at a field. A value stored into a row that is already being edited changes none of these, so the ten buttons receive the same ten answers again.

The refresh itself also does more lookups than it needs. The set lambda calls buttons_.value(b) for each of the ten buttons, which is ten separate searches in a QMap, followed by ten setEnabled calls. When a handler fills three fields of a row, that makes thirty searches and thirty setEnabled calls with no visible effect. One such refresh is small, but it happens on every stored value and in every navigator on the same source.

The main remedy is to subscribe to what the buttons depend on. I connect updateButtons to activeChanged, rowsReset, recordChanged, stateChanged and dataSetChanged, and leave fieldChanged out. All five are argument-free signals of DataSource, so one member-pointer type covers them and a short loop makes the connections. The existing disconnect(source_, nullptr, this, nullptr) names no particular signal, so it removes all five when the source is replaced.

I consider keeping the dataChanged connection and ignoring the calls that come from a field. That would need a second connection to fieldChanged and an assumption about which of the two signals arrives first. Naming the relevant signals avoids that question, and it states in the code which changes matter to a navigator.

Deferring the refresh to the event loop, so that several signals share one run, is another option. I reject it because a caller may look at a button right after moving the data set. Today the enabled state is up to date by then, as the connection is direct. The new connections are direct as well, so a move still updates the buttons before control returns to the code that made it.

For the refresh itself I separate the decision from its application. A function enabledButtons takes the data set and returns a ButtonMask, in which bit n stands for the NavButton with value n. updateButtons then walks buttons_ once and enables each button according to its bit. This replaces ten searches with one iteration, and since QMap iterates in key order, the buttons are still handled from First to Refresh.

The mask also lets the decision stop early. Without an open data set it returns 0 at once, instead of testing active in each of the conditions. While a row is edited it does not ask for bof, eof or the current row, because the moves are enabled then in any case. I do not compare with a remembered mask: that would need a new member in the class, and QWidget::setEnabled already does little when the value is unchanged.

Two inputs show that the answers agree. Take a writable set of 5 rows in browse state on row 4, with bof false. The present lines compute atStart as false and atEnd as true, because 4 >= 5 - 1. They enable First, Prior, Insert, Delete, Edit and Refresh. The new function adds the two backward moves because row > 0, and skips the forward ones because 4 < 4 is false. With the other four bits the mask is 1 + 2 + 16 + 32 + 64 + 512 = 627, which is the same six buttons.

Now let the same set be edited on row 0. The present lines enable all four moves, since editing overrides atStart, and also Insert, Delete, Post, Cancel and Refresh, while Edit is disabled. The new mask is 959, which is every bit except the 64 of Edit. If three fields are then given new values, the present connection runs the refresh three more times with the same result, whereas the new connections do not run it at all.

An open set without rows needs care because its current row is -1. Today row <= 0 makes atStart true, and -1 >= 0 - 1 makes atEnd true, so no move is enabled. In the new conditions -1 > 0 is false and -1 < 0 - 1 is false, so the moves stay disabled. Delete stays disabled too, because the row count is 0. Insert, Edit and Refresh remain enabled for a writable set, as they are now.

The refresh at the end of run has to stay. An operation may be refused by a handler, or may have nowhere to move to, and then the source need not signal anything at all. I spell this out in the comment there, because the call could otherwise look redundant next to the explicit list of signals. The queued connection to destroyed also stays as it is, and so does the direct call at the end of setDataSource.

One difference can be noticed from outside. Code that reaches a button through button() and calls setEnabled on it has its choice overwritten today by the next dataChanged, even when only a field value changed. In future that choice lasts until one of the five signals or a click refreshes the buttons. I find this acceptable, since the navigator still takes the buttons back as soon as the data set's state or position changes.

One assumption still has to be checked in DataSource: that it never emits dataChanged without also emitting one of the specific signals. The documentation of that signal says so, but the destruction of a data set behind a living source deserves a look, because the navigator would then depend on dataSetChanged or activeChanged. The comment at the top of the source also mentions dataChanged, so I correct it along with the connection.

A test should pin down both halves. It can go through browse and edit on the first, middle and last row, an empty set, a read-only set and a closed one, and compare all ten buttons with the present rules. For the signals, it can disable an enabled button by hand, store a field value and see the button still disabled, then move the record and see it enabled again. Opening, closing and replacing the data set behind the source should each update the buttons without a click.

@@ -2,9 +2,10 @@
  * A row of tool buttons, one for each NavButton, that drive the data set of a data source. The
  * constructor builds every button with its glyph and hint and wires its click to run. run performs
  * the operation guarded and then refreshes the buttons. updateButtons enables each button from the
- * data set's activity, edit state, read-only flag and position, and it also runs on the source's
- * dataChanged. Hints are always the button text and accessible name, and they become tool tips
- * only when showHints is on.
+ * data set's activity, edit state, read-only flag and position, and it also runs on those signals
+ * of the source that can change one of these. A new field value cannot, so typing into a record
+ * leaves the buttons alone. Hints are always the button text and accessible name, and they become
+ * tool tips only when showHints is on.
  */
 #include "platform/ui/dbnavigator.h"
 
@@ -24,6 +25,52 @@
 using platform::data::DataSource;
 
 namespace {
+
+// A set of buttons in one word: bit n stands for the NavButton with value n.
+using ButtonMask = quint32;
+
+constexpr ButtonMask maskOf(NavButton b)
+{
+    return ButtonMask(1) << int(b);
+}
+
+constexpr ButtonMask kBackwardMoves = maskOf(NavButton::First) | maskOf(NavButton::Prior);
+constexpr ButtonMask kForwardMoves = maskOf(NavButton::Next) | maskOf(NavButton::Last);
+constexpr ButtonMask kEditEnds = maskOf(NavButton::Post) | maskOf(NavButton::Cancel);
+
+// The buttons whose operation makes sense in the data set's present state. It reads no field
+// value; if that ever changes, setDataSource must listen to fieldChanged too.
+ButtonMask enabledButtons(const DataSet *ds)
+{
+    // Without an open data set there is nothing to do, not even a refresh.
+    if (!ds || !ds->isActive())
+        return 0;
+
+    ButtonMask on = maskOf(NavButton::Refresh);
+    const bool editing = ds->isEditing();
+    const int rows = ds->rowCount();
+    if (editing) {
+        // While a row is edited the moves stay open, even at the ends: they store it first. Post
+        // and Cancel are on exactly while editing.
+        on |= kBackwardMoves | kForwardMoves | kEditEnds;
+    } else {
+        // With 5 rows, row 0 is at the start and row 4 at the end (4 < 5 - 1 fails). Without a
+        // current record the row is -1, which also counts as at the start.
+        const int row = ds->currentRow();
+        if (!ds->bof() && row > 0)
+            on |= kBackwardMoves;
+        if (!ds->eof() && row < rows - 1)
+            on |= kForwardMoves;
+    }
+    if (!ds->isReadOnly()) {
+        on |= maskOf(NavButton::Insert);
+        if (rows > 0)
+            on |= maskOf(NavButton::Delete);
+        if (!editing)
+            on |= maskOf(NavButton::Edit);
+    }
+    return on;
+}
 
 // These are the object names under which the buttons can be found. A value outside the enum falls
 // through to an empty name.
@@ -206,7 +253,13 @@
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
     if (source_) {
-        connect(source_, &DataSource::dataChanged, this, &DbNavigator::updateButtons);
+        // Not dataChanged: it also reports each new field value of the current record, and no
+        // button depends on a value.
+        using Signal = void (DataSource::*)();
+        for (const Signal changed : {&DataSource::activeChanged, &DataSource::rowsReset,
+                                     &DataSource::recordChanged, &DataSource::stateChanged,
+                                     &DataSource::dataSetChanged})
+            connect(source_, changed, this, &DbNavigator::updateButtons);
         // Queued, so updateButtons runs after the source is gone, and dataSet() then yields null
         // and every button is disabled.
         connect(source_, &QObject::destroyed, this, &DbNavigator::updateButtons, Qt::QueuedConnection);
@@ -276,7 +329,8 @@
     if (!ds)
         return;
     // The operation runs guarded, so a failure is handled there and the buttons are still
-    // refreshed below.
+    // refreshed below. That refresh is needed even with the source's signals, because an operation
+    // that is refused or has nowhere to move need not signal anything.
     guarded([&] {
         switch (b) {
         case NavButton::First: ds->first(); break;
@@ -301,31 +355,10 @@
 
 void DbNavigator::updateButtons()
 {
-    const DataSet *ds = dataSet();
-    const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    const bool readOnly = active && ds->isReadOnly();
-    const bool empty = !active || ds->isEmpty();
-    const int row = active ? ds->currentRow() : -1;
-    // An inactive set counts as both at start and at end. With 5 rows, row 0 is at start and row 4
-    // is at end (4 >= 5 - 1). A row of -1 also counts as at start.
-    const bool atStart = !active || ds->bof() || row <= 0;
-    const bool atEnd = !active || ds->eof() || row >= ds->rowCount() - 1;
-
-    // While a row is edited the moves stay on even at the ends. Post and Cancel are on exactly
-    // while editing, and Edit only when not editing.
-    auto set = [&](NavButton b, bool on) { buttons_.value(b)->setEnabled(on); };
-    // While a row is edited the moves stay open: they store it first.
-    set(NavButton::First, active && (editing || !atStart));
-    set(NavButton::Prior, active && (editing || !atStart));
-    set(NavButton::Next, active && (editing || !atEnd));
-    set(NavButton::Last, active && (editing || !atEnd));
-    set(NavButton::Insert, active && !readOnly);
-    set(NavButton::Delete, active && !empty && !readOnly);
-    set(NavButton::Edit, active && !editing && !readOnly);
-    set(NavButton::Post, editing);
-    set(NavButton::Cancel, editing);
-    set(NavButton::Refresh, active);
+    const ButtonMask on = enabledButtons(dataSet());
+    // One walk over the map instead of a search for each button.
+    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+        it.value()->setEnabled((on & maskOf(it.key())) != 0);
 }
 
 } // namespace platform::ui
